The evaluation tests check how many masks get counted but not which ones, and they never mix a variable of an unknown kind with known kinds. They should pin the exact masks searched and show that known variables around an unknown one still get their values, so that such regressions are noticed.

After two evaluations of four file-count variables, the present check on `countedMasks` only compares its size with 8. The fake records each mask it is asked for, and a mask it has no count for gives 0, just as the empty mask does. If `evaluateVariables` passed the empty mask where a variable names one without a count, the sum would therefore come out the same and the size would still be 8. The unknown-kind case has a similar gap: it evaluates `<u>` and `<v>`, which both keep their values, and no known variable follows them.

I keep the size check, because it states the total plainly, and compare the whole vector with the expected masks next to it. `C:\x\*` has to appear twice in each evaluation, since `<a>` and `<b>` share it, and the empty mask has to appear as well. The comparison also fixes the order as list order. `evaluateVariables` probably walks the list from front to back, so this should hold, but it is an assumption that the comparison now pins.

For the mixed list I prefer a separate case to extending the unknown-kind one, whose final check is that nothing is counted at all. A file-count variable there would force me to weaken that check. The new case puts an unknown kind between known ones and gives both `<r>` and `<u>` mask text of their own, so a search made for the wrong kind shows up in `countedMasks`.

With 2 restarts and 3 files for `m`, `<r>` goes to 3, `<u>` stays at 0, `<f>` becomes 13 and `<s>` becomes -3, and `m` is the one mask counted. An evaluator that returned at the first unknown kind would leave `<f>` and `<s>` at 0. The present unknown-kind checks of 0, 42 and no counted masks would still pass with that fault, while the new case would fail. Nothing outside the tests has to change.

@@ -73,6 +73,10 @@
     // Four file-count variables on each of two evaluations give 8 counted masks, the empty one
     // included.
     EXPECT_EQ(fake::system().countedMasks.size(), 8u);
+    // They are each variable's own mask in list order, the shared one once for <a> and once for <b>.
+    const std::vector<std::wstring> masks{L"C:\\x\\*", L"C:\\x\\*", L"C:\\nothing\\*", L"",
+                                          L"C:\\x\\*", L"C:\\x\\*", L"C:\\nothing\\*", L""};
+    EXPECT_EQ(fake::system().countedMasks, masks);
 }
 
 TEST_F(Evaluation, UnknownKindsAreLeftAlone) {
@@ -87,5 +91,20 @@
     EXPECT_TRUE(fake::system().countedMasks.empty());
 }
 
+TEST_F(Evaluation, KnownKindsAroundAnUnknownOneAreEvaluated) {
+    fake::system().fileCounts[L"m"] = 3;
+    VariableList variables{{L"<r>", VariableKind::RestartCount, 1, L"r"},
+                           {L"<u>", static_cast<VariableKind>(4), 9, L"u"},
+                           {L"<f>", VariableKind::FileCount, 10, L"m"},
+                           {L"<s>", VariableKind::RestartCount, -5, L""}};
+    evaluateVariables(variables, 2);
+    EXPECT_EQ(variables[0].value, 3);
+    EXPECT_EQ(variables[1].value, 0);
+    EXPECT_EQ(variables[2].value, 13);
+    EXPECT_EQ(variables[3].value, -3);
+    // Only <f> counts its mask; the mask text of <r> and <u> is not searched.
+    EXPECT_EQ(fake::system().countedMasks, std::vector<std::wstring>{L"m"});
+}
+
 } // namespace
 } // namespace procguard
